The Contour dialog always proposes a main interval of 1.0 and an index interval of 5.0. On a very large model, or one with a wide range of elevations, contours at 1.0 need more memory than there is. Accepting the dialog's own proposal then ends in a refusal, and the user has to guess a wider interval. Where 1.0 would be refused for the proposed range and a wider round interval would pass, please have the dialog propose that one, with the index interval at five times it. Elsewhere the proposal stays 1.0 and 5.0, and users can still enter their own interval.

cmdContour fills the dialog with a range computed by presetContourRange and then with two constants, 1.0 in mainInterval and 5.0 in indexInterval. After the dialog it passes the chosen range and interval to contourLoad, and when plugincommon::fitsInMemory rejects the resulting byte count it shows kContoursBeyondMemory. So the command knows how to judge an interval, but it only does so after the user has accepted one. The value it offers itself is not judged before the dialog opens.

That matters when the model is big or its elevations spread widely. Pressing OK on an untouched dialog then produces a refusal that names the count of levels. The count tells the user that the interval is too fine, but not which interval would do, so the way forward is to run the command again and guess. The program already has what it needs to make that guess, because contourLoad takes the model, a range and an interval, and the model and the proposed range are both known before the dialog opens.

I will therefore run the same estimate before the dialog. A helper, proposedInterval, starts at the usual 1.0 and returns it at once if its load fits. Otherwise it goes through 2, 5, 10, 20, 50 and so on, and returns the first interval whose load fits. The steps 1, 2 and 5 of each power of ten are common contour intervals, so the result is a number a surveyor would plausibly choose. Solving for the exact smallest interval that fits would give something like 3.7, which nobody wants on a plan.

Another way would be to show the dialog again after a refusal. That changes the flow of the command for users who typed their own interval, and they would still have to guess. Adding a suggestion to the refusal text would help, but only after the failed attempt, and it would change a message that users already know. Proposing a workable value up front leaves the refusal as it is for intervals the user enters.

The proposal and the refusal must use the same test, or the dialog could offer something that is then rejected by a different rule. I will put the fitsInMemory call in a small function, loadFits, and use it in both places. There is one limit to this. If fitsInMemory looks at the memory free at the moment of the call, which it probably does, an interval that passes before the dialog can still fail after it if memory has shrunk in between. The later check stays, so such a run is still refused before anything is drawn. I also still have to check that a negative answer from fitsInMemory leaves no trace that memoryRanOut would report later, since the search may now ask several times.

The index interval has to follow the main one. setContRange makes index levels at five times the interval, so a proposal of 10 next to an index interval of 5.0 would be plainly wrong. The factor 5 also appears in contourLoad, where index levels are counted with last / 5.0 and first / 5.0. I will give it one name, kLevelsPerIndex, and use it for both. The count does not change: for first 3 and last 12 it is floor(2.4) - ceil(0.6) + 1, which is 2, before and after.

Take a proposed range of 0 to 400 on a model where the memory allows an interval of 5 but not 1 or 2. At present the dialog shows 1.0 and 5.0, and pressing OK gives the refusal. With the new code the search rejects 1 and 2, accepts 5, and the dialog shows 5.0 and 25.0. On a model where 1.0 already fits, the first test succeeds and the dialog shows 1.0 and 5.0 as it does now.

The search needs a firm end. An interval greater than the height of the range is pointless, so it stops there and falls back to 1.0, and the refusal then explains the problem as it does today. For a height of 3 where nothing fits, it tries 1 and 2, skips 5 and returns 1.0. When minimum and maximum are equal the loop never starts, and the result is again 1.0. A height that is not finite returns 1.0 straight away, so the loop always has a finite bound.

The cost is one extra estimate before the dialog in the ordinary case. The estimate walks the model's triangles, which is small next to drawing the contours. When widening is needed there are at most three estimates for each power of ten in the height, so a range of 1000 takes at most ten. I do not add a command-line note about the widened value, because the dialog field already shows it.

A test should pin down that an ordinary model still gets 1.0 and 5.0, and that a typed interval that is too fine is still refused with its count of levels. For the new behaviour, a small model with an enormous spread of elevations should get a main interval above 1.0 and an index interval five times as large. Accepting that proposal should pass the memory check. The exact value depends on the machine's memory, so the test should check these relations and not a fixed number.

@@ -1,8 +1,9 @@
 // ContourCommands.cpp - the contour commands: Contour, DelAllCont and ContD.
 //
 // The drawing of contours, their labels and their 2D/3D conversion belong
-// to the terrain model; these handlers choose the range, ask the user and
-// call the model in order.
+// to the terrain model; these handlers propose a range and an interval that
+// the memory allows, where there is one, ask the user and call the model in
+// order.
 #include "ContourCommands.h"
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 constexpr double kBytesPerEdge = 64.0;
 constexpr double kBytesPerPoint = 32.0;
 constexpr double kBytesPerLevel = 8.0;
+
+// The interval proposed unless its contours would be refused, in drawing
+// units, and the number of intervals from one index level to the next, as
+// setContRange makes them.
+constexpr double kUsualInterval = 1.0;
+constexpr double kLevelsPerIndex = 5.0;
 
 // The levels a range and interval draw, and, bounded from above before
 // any is drawn, what the run makes of them over the model: a level crosses
@@ -90,7 +97,8 @@
         stretches += k;
         if (model.triDeleted && model.triDeleted[t])
             broken += k;
-        const double index = std::floor(last / 5.0) - std::ceil(first / 5.0) + 1.0;
+        const double index =
+            std::floor(last / kLevelsPerIndex) - std::ceil(first / kLevelsPerIndex) + 1.0;
         if (index > 0.0) {
             double perimeter = 0.0;
             for (int i = 0; i < 3; ++i)
@@ -122,6 +130,35 @@
                  double(model.nEdges) * kBytesPerEdge + double(nPoints) * kBytesPerPoint +
                  load.levels * kBytesPerLevel;
     return load;
+}
+
+// Whether a run of this load has the memory to end. Asked before the dialog
+// for the interval to propose and after it for the one the user chose, so
+// that both follow one rule.
+bool loadFits(const ContourLoad& load)
+{
+    return plugincommon::fitsInMemory(1.0, load.bytes);
+}
+
+// The interval to propose for a range: the usual one or, where its contours
+// would be refused, the first wider one that passes among 1, 2 and 5 times
+// the powers of ten. When no interval up to the height of the range passes,
+// the usual one stays and the refusal after the dialog tells the user.
+double proposedInterval(const CDtm& model, double minimum, double maximum)
+{
+    const double height = maximum - minimum;
+    if (!std::isfinite(height))
+        return kUsualInterval;
+    for (double decade = kUsualInterval; decade <= height; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double interval = decade * step;
+            if (interval > height)
+                break;
+            if (loadFits(contourLoad(model, minimum, maximum, interval)))
+                return interval;
+        }
+    }
+    return kUsualInterval;
 }
 
 } // namespace
@@ -165,8 +202,10 @@
     dlg.lowestElevation = lowest;
     dlg.highestElevation = highest;
     presetContourRange(lowest, highest, dlg.minimum, dlg.maximum);
-    dlg.mainInterval = 1.0;
-    dlg.indexInterval = 5.0;
+    // An interval that would be refused below is not proposed where a wider
+    // one passes; the user may still enter another.
+    dlg.mainInterval = proposedInterval(*model, dlg.minimum, dlg.maximum);
+    dlg.indexInterval = kLevelsPerIndex * dlg.mainInterval;
     if (dlg.DoModal() != IDOK) {
         giveBackMainWindow();
         return;
@@ -176,7 +215,7 @@
     // Contours that might not be finished are refused before anything is
     // drawn, with the count of their levels.
     if (const ContourLoad load = contourLoad(*model, dlg.minimum, dlg.maximum, dlg.mainInterval);
-        !plugincommon::fitsInMemory(1.0, load.bytes)) {
+        !loadFits(load)) {
         AfxMessageBox(
             hostFormat(dtmmsg::kContoursBeyondMemory, plugincommon::countText(load.levels)).c_str(),
             MB_ICONERROR);
